When a check fails in one of the generator dialog tests that loop over several lengths or kinds of characters, the failure is hard to place. An empty length or a tab does not show in the message, a problem with a dialog script does not say which length was being tried, and the kinds print as bare digits. A failed check for unexpected message boxes does not say what they said. Make the failures in these looped tests name their case and show what appeared, without weakening any check, so that the cause can be read from the output.

These tests run the dialog or the generator many times inside one test body, so a failure is only useful if it says which round it came from. Today that depends on what each assertion streams. Some stream the bare `length`, some stream a fixed sentence, and some, such as the checks on `m_bUpper` and `m_bDigits` after a refused range, stream nothing.

The bare `length` is also weak for the inputs that matter most. Take an empty length text: `EXPECT_EQ(generator.DoModal(), IDCANCEL) << length` appends nothing, so the output looks as if no case had been named. A tab followed by 4 prints as white space and a 4. Quoted and escaped, the same two inputs read `length text ""` and `length text "\t4"`, which cannot be mistaken for anything else. `testing::PrintToString` already does this for a `std::string`, so a small function that converts the text and puts a label in front of it is enough.

The larger gap is in failures that no assertion of the test raises. The headless window system hands its problems to a reporter, and `DialogTest` turns each of them into `ADD_FAILURE() << problem`. A wrong focus or an unexpected box is therefore reported from inside `DoModal`, where the test has no chance to stream the length. Adding more text to the assertions cannot reach those reports.

`SCOPED_TRACE` does reach them, because googletest attaches the active trace to every failure raised in its scope, wherever the failure comes from. I place it just before `DoModal` in the looped dialog tests, and it lives until the round ends. The repeated `<< length` then becomes redundant and can go, while the sentence about the check boxes being read only after the length passes stays, because it explains the rule and not the case.

The refusal tests have a second problem that a trace alone does not solve. Each round queues a dialog script and then a message box answer. If the box never appears, its answer stays at the front of the queue, and the next round's dialog meets an event that does not fit it. One wrong round then makes the following rounds look wrong too, and the trace would name lengths that are fine.

`VerifyAllScriptsUsed` reports every queued event that has not appeared and forgets it. `DialogTest` calls it only in its destructor, after all rounds are over. Calling it directly after `DoModal` in the two refusal loops charges a missing box to the length that lacked it and starts the next round with an empty queue. In a passing run the queue is already empty at that point, so the call does nothing. The call in the destructor still covers the rest.

The accepted lengths and the pinned passwords end with `EXPECT_TRUE(Windows().MessageBoxes().empty())`. When that fails, googletest prints that the value was false and true was expected, and the texts of the boxes are lost. I want the list of texts compared with an empty list instead, so that an unexpected refusal prints its own wording. A fixture member that collects the `text` of each recorded `MessageBoxRequest` serves this purpose.

The same list sharpens the refusal tests. The range test compares only the number of boxes with 4, so a failure gives a number and no content. Comparing with four copies of `kRangeMessage` still requires four boxes and also requires their text. The number test has no count of its own after the loop, so I give it the matching comparison with six copies of `kNumberMessage`. That figure has to agree with the number of lengths its loop tries. The scripted answers already demand these texts, so both comparisons should hold for the program as it stands.

The pinned passwords are compared as one nested vector, `made` against `expected`. A single wrong password prints both tables whole, and the reader has to find the differing row and count down to its combination. Comparing row by row prints two short lists with a label such as `lower 1, upper 0, digits 1`. The sizes must be asserted equal first, both because the whole-table comparison included that and because the row index is used on `made`, `expected` and `kEveryCombination`.

I do consider comparing each row inside the loop as soon as it is made. That would index `expected` before its size is known to match, or need a guard on every pass. Comparing afterwards keeps the loop as it is. Since a failed size assertion leaves the test at once, I put the message box comparison ahead of it, so that the texts are still printed in that case.

The test of the password rules streams the password and three flags run together. For a request of 4 characters with all kinds on that returned `Ofu`, the extra text would be `Ofu from 111`. The requested length is missing, which is the fact needed beside the rule "wrong length", and so is the repeat. With the labels, the text becomes `"Ofu" with lower 1, upper 1, digits 1, asked for 4 characters, repeat 0`. Here I keep a streamed message and use no trace, because streamed operands are evaluated only on failure and this assertion runs in the innermost loop.

The test of refused lengths has a check in the wrong place for diagnosis. It tries 0, 3 and 129, and only after the loop does it compare the next value of the source with 6648. If `Generate` drew a number for 3 before throwing, the check would fail without saying whether 0, 3 or 129 was to blame. If I reset the source to `kSeed` at the start of each round and read the value at the end of it, the failure carries `length 3`.

That reset cannot hide a draw, because the value is read before the next round resets the source. The value 6648 is right for every round: from 2024, `CrtRandomSource` computes 2024 times 214013 plus 2531011, which is 435693323, and shifting that right by 16 gives 6648. This keeps the check as strict as before, since each length now has to leave a fresh source untouched.

The accepted lengths deserve one more detail. Their last check compares only `Generate().size()` with the expected length, so a mismatch gives two numbers and no password. Keeping the password in a local variable and streaming it costs one line. No scripts, typed inputs or expected passwords need to change, and no other file is involved. What remains to confirm is that the suite passes, and that breaking an expectation on purpose yields output that names its round.

@@ -40,7 +40,32 @@
 const Kinds kEveryCombination[]
     = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
-class GeneratorDialog : public DialogTest { };
+// Names the kinds of one case in a failure: "lower 1, upper 0, digits 1".
+std::string Describe(const Kinds& kinds)
+{
+    return "lower " + std::to_string(kinds.lower) + ", upper " + std::to_string(kinds.upper) + ", digits "
+        + std::to_string(kinds.digits);
+}
+
+// Names the text typed as the length in a failure. It is quoted and escaped, so that an empty
+// text, blanks and a tab can be seen.
+std::string DescribeLengthText(const std::string& length)
+{
+    return "length text " + testing::PrintToString(length);
+}
+
+class GeneratorDialog : public DialogTest {
+protected:
+    // The texts of all message boxes shown so far, in order. A failed comparison prints them,
+    // where a count or empty() would not.
+    std::vector<std::string> MessageBoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const platform::MessageBoxRequest& box : Windows().MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+};
 
 // Focus starts on the lower-case box. Enter presses OK, and the preset comes back unchanged.
 TEST_F(GeneratorDialog, OpensWithThePresetAndTheFocusOnTheLowerCaseBox)
@@ -91,6 +116,7 @@
             .Press(IDOK);
         CGeneratorDlg generator;
         Preset(generator);
+        SCOPED_TRACE(Describe(kinds));
         ASSERT_EQ(generator.DoModal(), IDOK);
         std::vector<std::string> passwords {generator.Generate()};
         generator.m_nLength = 8;
@@ -103,8 +129,11 @@
         EXPECT_EQ(generator.m_bUpper, kinds.upper);
         EXPECT_EQ(generator.m_bDigits, kinds.digits);
     }
-    EXPECT_EQ(made, expected);
-    EXPECT_TRUE(Windows().MessageBoxes().empty());
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string> {});
+    // Compared row by row, so that a failure names its combination instead of printing both tables.
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(made[row], expected[row]) << Describe(kEveryCombination[row]);
 }
 
 // Each index is below its n, so Draw(1) can only give 0. The values are pinned to the fixture's
@@ -136,14 +165,18 @@
         Windows().ExpectMessageBox(kRangeMessage, IDOK);
         CGeneratorDlg generator;
         Preset(generator);
-        EXPECT_EQ(generator.DoModal(), IDCANCEL) << length;
+        // The trace also marks the script problems that are reported while the dialog runs.
+        SCOPED_TRACE(DescribeLengthText(length));
+        EXPECT_EQ(generator.DoModal(), IDCANCEL);
+        // A box that did not appear is reported for this length and does not disturb the next one.
+        Windows().VerifyAllScriptsUsed();
         EXPECT_EQ(generator.m_bLower, 1) << "the check boxes are read only after the length passes";
         EXPECT_EQ(generator.m_bUpper, 0);
         EXPECT_EQ(generator.m_bDigits, 0);
     }
     // One box for each refused length, each with the program's caption, an OK button and the
     // exclamation icon.
-    EXPECT_EQ(Windows().MessageBoxes().size(), 4u);
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>(4, kRangeMessage));
     ExpectEveryMessageBoxShown(platform::MessageIcon::Exclamation);
 }
 
@@ -162,10 +195,15 @@
         Windows().ExpectMessageBox(kNumberMessage, IDOK);
         CGeneratorDlg generator;
         Preset(generator);
-        EXPECT_EQ(generator.DoModal(), IDCANCEL) << length;
-        EXPECT_EQ(generator.m_nLength, 8u) << length;
-        EXPECT_EQ(generator.m_bDigits, 0) << length;
-    }
+        SCOPED_TRACE(DescribeLengthText(length));
+        EXPECT_EQ(generator.DoModal(), IDCANCEL);
+        // As above, a box that did not appear belongs to this length alone.
+        Windows().VerifyAllScriptsUsed();
+        EXPECT_EQ(generator.m_nLength, 8u);
+        EXPECT_EQ(generator.m_bDigits, 0);
+    }
+    // One box for each refused length.
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>(6, kNumberMessage));
     ExpectEveryMessageBoxShown(platform::MessageIcon::Exclamation);
 }
 
@@ -178,12 +216,14 @@
         Windows().ExpectDialog(IDD_GENERATOR).SetText(IDC_LENGTH, length).SetCheck(IDC_UPPER, 1).Press(IDOK);
         CGeneratorDlg generator;
         Preset(generator);
-        EXPECT_EQ(generator.DoModal(), IDOK) << length;
-        EXPECT_EQ(generator.m_nLength, expected) << length;
-        EXPECT_EQ(generator.m_bUpper, 1) << length;
-        EXPECT_EQ(generator.Generate().size(), expected) << length;
-    }
-    EXPECT_TRUE(Windows().MessageBoxes().empty());
+        SCOPED_TRACE(DescribeLengthText(length));
+        EXPECT_EQ(generator.DoModal(), IDOK);
+        EXPECT_EQ(generator.m_nLength, expected);
+        EXPECT_EQ(generator.m_bUpper, 1);
+        const std::string password = generator.Generate();
+        EXPECT_EQ(password.size(), expected) << password;
+    }
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string> {});
 }
 
 TEST_F(GeneratorDialog, ACorrectedLengthIsTakenOnTheNextOK)
@@ -248,7 +288,8 @@
                 const std::string password = generator.Generate();
                 const GeneratorSettings settings {length, kinds.lower != 0, kinds.upper != 0, kinds.digits != 0};
                 ASSERT_EQ(BrokenGeneratorRule(password, settings), "")
-                    << password << " from " << kinds.lower << kinds.upper << kinds.digits;
+                    << testing::PrintToString(password) << " with " << Describe(kinds) << ", asked for " << length
+                    << " characters, repeat " << repeat;
             }
         }
     }
@@ -259,12 +300,15 @@
 TEST_F(GeneratorDialog, GenerateRefusesALengthThatOKWouldNotLetThrough)
 {
     for (const std::uint32_t length : {0u, 3u, 129u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Every length starts from the seed, so a draw is charged to the length that made it.
+        m_platform.random = platform::CrtRandomSource(kSeed);
         CGeneratorDlg generator;
         generator.m_nLength = length;
-        EXPECT_THROW(generator.Generate(), std::out_of_range) << length;
-        EXPECT_EQ(generator.m_bLower, 0) << length;
-    }
-    EXPECT_EQ(m_platform.random.Next(), 6648) << "nothing was drawn";
+        EXPECT_THROW(generator.Generate(), std::out_of_range);
+        EXPECT_EQ(generator.m_bLower, 0);
+        EXPECT_EQ(m_platform.random.Next(), 6648) << "a refused length must draw nothing";
+    }
 }
 
 }  // namespace
